The picture dialog's tests mostly start from a row without a picture. They leave open what happens when a stored picture is replaced or the new one is cancelled, when the file choice itself is cancelled, and when a JPEG file and a pasted bitmap follow each other. The delete test also reads the row only after Cancel, and accepts any non-empty blob after No. Please cover these cases, along with unreadable bitmaps, missing files and files of another kind, so that a lost or wrongly overwritten picture makes a test fail.

The dialog edits a blob in a table row, so the worst thing it can do is lose or overwrite a picture that the user wanted to keep. That risk exists only when the row already holds a picture. The delete test sets one up by hand with edit, setBlob and post, while LoadingDoesNotWriteUntilStored ends by expecting a null field, so it starts from a row with nothing to lose. I want the stored picture to be the starting point of more tests.

The fixture's file chooser has a gap too. `dialog` takes a `std::string` that defaults to empty, and the lambda wraps it in an optional. A test that calls `dialog()` and then `BtSelectClick` would therefore hand the dialog an optional holding an empty path. The header of TFrImage says that `chooseFile` gives nullopt when the user cancels, and the present helper has no way to produce that.

I change the parameter to `std::optional<std::string>` with nullopt as its default. Under the present lines `dialog()` followed by `BtSelectClick` delivers `""`; under the new lines it delivers nullopt, which is the cancelled choice. A call such as `dialog(path)` compiles as before, because a string converts to the optional. The lambda still copies its answer, since it runs after the helper has returned.

One test needs the answer to change while the dialog is open: first a file, then a cancelled choice. I put the assignment of `chooseFile` into a small static helper, `setChoice`, and let `dialog` use it. The alternative is a fixture member read at each click, the way message answers work. A member would tie every dialog of a test to one shared value, though, and the last-source test opens two dialogs, so an explicit call per dialog is easier to follow.

With that in place, the cancelled choice gets its own test. On an empty row it must leave `SourceKind` at None, the picture null and `BtOk` off, and ask nothing. After a JPEG has been chosen, a second, cancelled choice must not drop it: `SourceKind` stays JpegFile, `BtOk` stays on, and OK stores the file's exact bytes. Comparing bytes is stronger than comparing sizes here, because it also shows that the bytes taken in by the first choice survive.

For rows with a picture I add `storePicture`, which writes a sample as JPEG and returns the bytes it wrote. Returning them lets a test say that the field holds precisely what it held before. The delete test can use the helper as well, in place of its three set-up lines.

That delete test is weaker than its name in two ways. After the answer No it expects only that `stored()` is not empty, so a blob that had been encoded again or replaced by another picture would pass. With the returned bytes, the expectation becomes equality with what was stored.

The second weakness is about timing. The name says that deleting is stored at once, yet after the answer Yes the field is read for the first time after `BtCancelClick`. A dialog that only marked the picture and wrote the null on Cancel would satisfy the present lines. Reading the row before Cancel separates the two: it must already give an empty blob there. I also check at that point that the dialog shows no picture and that `fMei` still reads 鋼材, because deleting a picture must not disturb the rest of the line.

Replacing and cancelling are the two halves of the same question. With a green picture in the row and a red bitmap chosen, Cancel must leave the green picture's bytes untouched, while OK must leave a red picture. Because JPEG is lossy, I do not compare the stored colour exactly. Red above 200 and green below 50 is wide enough for the codec and still far from the old picture, whose green is near 255 and whose red is near 0.

To read that colour I add `storedPixel`, which decodes the field after a refresh and returns one pixel. If the field does not decode it records a failure and returns 0, so a broken blob is reported as such. The replacing test also checks the row count and `fMei`, which would expose a dialog that appends a row or rewrites the whole line.

The order of sources deserves a test because the two kinds are stored differently. A JPEG file keeps its own bytes, in the private member `jpeg_`, while a bitmap has to be encoded. If a blue JPEG is chosen and a red bitmap is then pasted, a dialog that still used the kept bytes would store blue although it shows red. The opposite order must end with the file's bytes. I run both orders on the same row, so the second run also replaces what the first one stored.

The test for undecodable files covers a single name, broken.jpg. According to the header of `core/ui/picture.h`, bitmaps go by their own extension, and a file that cannot be read raises the same kind of error as one that does not decode. I therefore run the same checks for broken.jpg, broken.bmp and missing.jpg, clearing `asked_` each time so that a message from one file cannot satisfy the next. I leave out a bitmap renamed to .jpg, since an image reader may recognise the content despite the name.

Files of another kind differ from broken ones. That header accepts .jpg and .bmp only, so even photo.jpeg is refused. I write valid JPEG and PNG data under the names photo.jpeg and photo.png, so that only the extension can be the reason for refusing them. `LoadPictureFile` must return nothing, and the dialog must stay without a source, a picture or an enabled `BtOk`. Whether the dialog says anything in this case still has to be checked, so the test does not depend on it.

All of this stays within what the headers promise and what the present tests already rely on, so I expect the program to need no change. The opening comment says that file choice is replaced by a fixed path, which is no longer the whole story once a choice can be cancelled, so I correct it along with the comment on `dialog`. The wording of the messages about bad files stays untested except for the file name, because the name is what the user needs to find the bad file.

@@ -2,8 +2,9 @@
  * Checks the picture dialog of a table row, from choosing a file to the bytes kept in the row's
  * blob field. The fixture builds a one-row table in a fresh folder and hands it to the dialogs by
  * reference, so a test compares what the dialog shows with what the table returns after a refresh.
- * File choice is replaced by a fixed path and message boxes are answered by a callback, so nothing
- * waits for a user. The window size rule is a plain function and is tested without the fixture.
+ * File choice is replaced by a fixed path or a cancelled choice, and message boxes are answered by
+ * a callback, so nothing waits for a user. The window size rule is a plain function and is tested
+ * without the fixture.
  */
 #include "core/ui/tfrimage.h"
 
@@ -90,17 +91,39 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
     }
-    // The chooser is replaced before any click can ask for a file. It captures the path by value
-    // because it is called after this function has returned.
-    std::unique_ptr<TFrImage> dialog(std::string chosen = {}) {
+    // What the next file choice gives: a path, or nullopt for a choice the user cancels. The answer
+    // is captured by value because the chooser is called after this function has returned.
+    static void setChoice(TFrImage& d, std::optional<std::string> chosen) {
+        d.chooseFile = [chosen]() -> std::optional<std::string> { return chosen; };
+    }
+    // The chooser is replaced before any click can ask for a file. Without a path the choice is
+    // cancelled.
+    std::unique_ptr<TFrImage> dialog(std::optional<std::string> chosen = std::nullopt) {
         auto d = std::make_unique<TFrImage>(*line_);
-        d->chooseFile = [chosen]() -> std::optional<std::string> { return chosen; };
+        setChoice(*d, chosen);
         d->LoadImage();
         return d;
     }
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a picture into the row without the dialog and returns the bytes written, so that a test
+    // can tell an untouched blob from one that was encoded again.
+    std::string storePicture(QColor colour) {
+        const std::string bytes = core::EncodeJpeg(sample(colour));
+        EXPECT_FALSE(bytes.empty());
+        line_->edit();
+        line_->field("fImage").setBlob(bytes);
+        line_->post();
+        return bytes;
+    }
+    // One pixel of the picture in the table. JPEG loses some colour accuracy, so compare its parts
+    // with wide limits.
+    QRgb storedPixel() {
+        const QImage image = core::DecodeJpeg(stored()).value_or(QImage());
+        EXPECT_FALSE(image.isNull());
+        return image.isNull() ? QRgb(0) : image.pixel(5, 5);
     }
     // Refreshes first, so the result reflects the table and not a value the field held earlier.
     std::string stored() {
@@ -169,20 +192,42 @@
     EXPECT_EQ(stored(), original);
 }
 
+TEST_F(TFrImageTest, ACancelledChoiceKeepsWhatTheDialogHolds) {
+    const std::string path = file("photo.jpg", sample(Qt::blue), "JPEG");
+    const std::string original = bytesOf(path);
+    auto d = dialog();
+    d->BtSelectClick();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(d->SourceKind, core::PictureSource::None);
+    EXPECT_TRUE(d->picture().isNull());
+    EXPECT_FALSE(d->BtOk->isEnabled());
+    // Cancelling a second choice must not drop the file taken by the first.
+    setChoice(*d, path);
+    d->BtSelectClick();
+    setChoice(*d, std::nullopt);
+    d->BtSelectClick();
+    EXPECT_EQ(d->SourceKind, core::PictureSource::JpegFile);
+    EXPECT_TRUE(d->BtOk->isEnabled());
+    d->BtOkClick();
+    EXPECT_EQ(stored(), original);
+}
+
 TEST_F(TFrImageTest, DeletingIsStoredAtOnceAndCancelKeepsItDeleted) {
-    line_->edit();
-    line_->field("fImage").setBlob(core::EncodeJpeg(sample(Qt::green)));
-    line_->post();
+    const std::string kept = storePicture(Qt::green);
     auto d = dialog();
-    // Answering No must leave the blob in place; the second click, answered Yes, removes it.
+    // Answering No must leave the blob as it is; the second click, answered Yes, removes it.
     answer_ = ui::Answer::No;
     d->BtDeleteClick();
-    EXPECT_FALSE(stored().empty());
+    EXPECT_EQ(stored(), kept);
     answer_ = ui::Answer::Yes;
     d->BtDeleteClick();
     EXPECT_EQ(asked_.back(), "この画像を削除しますか？");
     EXPECT_FALSE(d->BtCopy->isEnabled());
     EXPECT_FALSE(d->BtOk->isEnabled());
+    EXPECT_TRUE(d->picture().isNull());
+    // Read before Cancel, so that only the delete command can have emptied the field.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(line_->field("fMei").asString(), "鋼材");
     // Cancel comes after the deletion is already stored, so it has nothing to bring back and the
     // field stays null.
     d->BtCancelClick();
@@ -190,6 +235,28 @@
     EXPECT_TRUE(line_->field("fImage").isNull());
 }
 
+TEST_F(TFrImageTest, ANewPictureReplacesTheStoredOne) {
+    storePicture(Qt::green);
+    auto d = dialog(file("new.bmp", sample(Qt::red), "BMP"));
+    d->BtSelectClick();
+    d->BtOkClick();
+    const QRgb pixel = storedPixel();
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 50);
+    // Only the picture changes: the same single row, with its text.
+    EXPECT_EQ(line_->recordCount(), 1);
+    EXPECT_EQ(line_->field("fMei").asString(), "鋼材");
+}
+
+TEST_F(TFrImageTest, CancellingANewPictureKeepsTheStoredOne) {
+    const std::string kept = storePicture(Qt::green);
+    auto d = dialog(file("new.bmp", sample(Qt::red), "BMP"));
+    d->BtSelectClick();
+    EXPECT_EQ(d->SourceKind, core::PictureSource::Bitmap);
+    d->BtCancelClick();
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(TFrImageTest, LoadingDoesNotWriteUntilStored) {
     const std::string path = file("a.bmp", sample(Qt::red), "BMP");
     auto d = dialog(path);
@@ -199,18 +266,37 @@
     EXPECT_TRUE(line_->field("fImage").isNull());
 }
 
-TEST_F(TFrImageTest, AFileThatDoesNotDecodeIsNamed) {
-    const std::string path = (folder_ / "broken.jpg").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // dialog reads it.
-    std::ofstream(path, std::ios::binary) << "not a picture";
-    auto d = dialog(path);
-    d->BtSelectClick();
-    // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(asked_.empty());
-    EXPECT_NE(asked_.back().find("broken.jpg"), std::string::npos) << asked_.back();
-    EXPECT_EQ(d->SourceKind, core::PictureSource::None);
-    EXPECT_FALSE(d->BtOk->isEnabled());
+TEST_F(TFrImageTest, AFileThatCannotBeReadOrDecodedIsNamed) {
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the dialog reads them. The third file of the loop is never written.
+    std::ofstream(folder_ / "broken.jpg", std::ios::binary) << "not a picture";
+    std::ofstream(folder_ / "broken.bmp", std::ios::binary) << "not a picture";
+    for (const char* name : {"broken.jpg", "broken.bmp", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        asked_.clear();
+        auto d = dialog((folder_ / name).string());
+        d->BtSelectClick();
+        // Must stop the test here, since back() on an empty vector is undefined.
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_NE(asked_.back().find(name), std::string::npos) << asked_.back();
+        EXPECT_EQ(d->SourceKind, core::PictureSource::None);
+        EXPECT_FALSE(d->BtOk->isEnabled());
+        EXPECT_TRUE(stored().empty());
+    }
+}
+
+TEST_F(TFrImageTest, AFileOfAnotherKindIsNotTaken) {
+    // Both files hold valid pictures, so only their extensions can keep them out.
+    for (const std::string& path : {file("photo.jpeg", sample(Qt::blue), "JPEG"),
+                                    file("photo.png", sample(Qt::blue), "PNG")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(core::LoadPictureFile(path).has_value());
+        auto d = dialog(path);
+        d->BtSelectClick();
+        EXPECT_EQ(d->SourceKind, core::PictureSource::None);
+        EXPECT_TRUE(d->picture().isNull());
+        EXPECT_FALSE(d->BtOk->isEnabled());
+    }
 }
 
 TEST_F(TFrImageTest, PasteTakesOnlyABitmapAndCopyGivesTheShownPicture) {
@@ -232,6 +318,28 @@
     EXPECT_EQ(core::DecodeJpeg(stored()).value_or(QImage()).size(), QSize(24, 16));
 }
 
+TEST_F(TFrImageTest, TheLastOfFileAndPasteIsStored) {
+    const std::string path = file("photo.jpg", sample(Qt::blue), "JPEG");
+    const std::string original = bytesOf(path);
+    QApplication::clipboard()->setImage(sample(Qt::red));
+    // The bytes kept from the JPEG file must not be stored in place of the bitmap pasted after it.
+    auto pastedLast = dialog(path);
+    pastedLast->BtSelectClick();
+    pastedLast->BtPasteClick();
+    EXPECT_EQ(pastedLast->SourceKind, core::PictureSource::Bitmap);
+    pastedLast->BtOkClick();
+    const QRgb pixel = storedPixel();
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qBlue(pixel), 50);
+
+    auto chosenLast = dialog(path);
+    chosenLast->BtPasteClick();
+    chosenLast->BtSelectClick();
+    EXPECT_EQ(chosenLast->SourceKind, core::PictureSource::JpegFile);
+    chosenLast->BtOkClick();
+    EXPECT_EQ(stored(), original);
+}
+
 TEST(RealSizeClient, FollowsThePictureAndTheToolBar) {
     struct Case {
         QSize picture;
